The peer framing tests hand each side the other's frames one at a time, and the logger peer starts afresh for each frame. On a real link frames follow one another directly, received blocks end anywhere, and a frame with a wrong CRC may sit among good ones. State left over from one frame could spoil the next without these tests noticing. We want coverage of both sides reading uninterrupted runs of the other's frames in order. The library must also report each peer frame with a wrong CRC and still deliver its neighbours.

The present reading test checks one frame per iteration. The peer's `loggersim::FrameReceiver` is constructed inside the loop, receives the bytes of exactly one built frame, and is then discarded. On the library's side the assertion compares `events.events.back()` with one expected frame, so it too is a check of a single frame. Both checks are worth keeping, but neither says anything about what a receiver does after a trailer.

Both receivers are state machines that live as long as a link. `CFrameReceiver` keeps `m_PrevByte`, `m_RxLength` and its buffer between calls, and the peer's receiver keeps its state, `m_AfterDle` and its collected bytes. If either of them failed to clear something at a trailer, the first frame would still come out right and the second would be wrong. Single-frame checks on a fresh object cannot catch that kind of fault.

The smallest example is two big-endian frames without a CRC, each with word 0x0001, sequence number 0x0002 and no payload. Each is 10 02 00 01 00 02 10 03 on the wire, so the pair is 16 bytes. Today the peer sees only the first 8 of such bytes before it is replaced. In a run the same object has to produce a frame at byte 8 and another at byte 16, with no error in between. If a block ends after byte 7, the library's receiver holds a pending 0x10 and learns from the next block that it begins a trailer.

I want one test in which each side reads a whole run from one stream. Each of the 40 runs joins 12 frames, and the runs alternate between the two byte orders. The byte order is fixed within a run, because it is a setting of the receiver and not something a frame announces. CRC use can vary from frame to frame, because the trailer tells the two forms apart. The library's receiver refuses frames without a CRC only when `SetOwnCrc` has been turned on, and it is off by default, so a mixed run is legitimate here.

The library's half of the run goes through `Feed` in blocks of 1 to 700 bytes. I choose this over one call with the entire stream because block boundaries are where a parser with a fast path is most likely to lose its place. The header promises that `Feed` gives the same result as `OnRxChar` for each byte, so the expected events do not depend on where the cuts fall. A block can end between a 0x10 and its stuffing byte, and another can hold several short frames. The peer only reads byte by byte, so it needs no such splitting.

A run is also the natural place for a damaged frame, since the interesting question is what happens to its neighbours. `EncodeFrame` already has a `crcXor` parameter for this, documented as making the CRC wrong when it is non-zero. I draw the value from 1 to 0xFFFF for about a third of the peer's frames and pass 0 for the rest. With `crcXor` 0x0001, for instance, the frame still has sound stuffing and a 0x13 trailer, so the only thing wrong is the CRC. The library should then report one `InvalidCrc` in that position and deliver no frame for it.

I considered damaging bytes of the finished stream instead, but a changed byte can create or destroy a 0x10, which turns a CRC fault into a framing fault with a different error. `crcXor` is applied before stuffing, so the outcome is predictable. The builder has no comparable parameter, so its frames go to the peer intact, and the peer is expected to return all 12 of them without an error.

The expected outcomes therefore differ between the two directions, and I keep two lists. Both use `RxEvent`, which already compares with `==` and prints itself in a failure message. For the library's side I remove the `FrameComplete` events and clear the held bytes of the errors. What remains is the exact order of frames and errors, including their kind. This is stricter than comparing an error count and a list of frames separately, because it also places each error between the right neighbours.

Two details of the data need care. The builder masks the word with `kMessageCodeMask` and the peer's encoder does not, so I mask the word first and the same value holds in both directions. Odd payloads arrive with their pad byte, so both lists must hold the padded form: a payload of 01 02 03 is expected as 01 02 03 00. The padding happens after both frames are made, so each sender still has to add the zero itself.

Building a frame into a `kSendBufferSize` array and cutting it to `frameLength` is already written out in two tests, and the run would need it a third time. I move it into `buildBytes`, which returns the wire bytes. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty vector when the builder refuses. The check is not weakened: the failure is still recorded, and an empty frame then fails the comparison with the peer's bytes or the later check for a received frame.

The two existing tests keep their seeds and draw their random values in the same order, so they cover the same frames as before. The new test has its own seed. `std::min` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `RxEvent` already requires. The comment at the top of the file describes what the tests cover, so it should mention runs as well.

@@ -1,5 +1,6 @@
 // The library's framing against the logger peer's, which is written apart
-// from it: the same frames built, and each side reading the other's.
+// from it: the same frames built, and each side reading the other's, one by
+// one and in runs with nothing between the frames.
 #include "protocol/FrameBuilder.h"
 #include "protocol/FrameReceiver.h"
 #include "protocol/RecordingEvents.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -37,6 +39,17 @@
     return payload;
 }
 
+// The builder's frame as it goes on the wire. Empty, with a failure recorded, if it refuses.
+Bytes buildBytes(std::uint16_t word, std::uint16_t sequence, const Bytes& payload, bool bigEndian, bool withCrc)
+{
+    std::array<std::uint8_t, kSendBufferSize> buffer;
+    const auto built = buildFrame(buffer, word, sequence, payload.data(), payload.size(), bigEndian, withCrc);
+    EXPECT_TRUE(built);
+    if (!built)
+        return {};
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(built->frameLength));
+}
+
 TEST(PeerFraming, BuilderAndPeerMakeTheSameFrames)
 {
     std::mt19937 rng(27);
@@ -50,10 +63,7 @@
         // the payload, whichever byte order is used.
         const auto sequence = static_cast<std::uint16_t>(rng() % 4 == 0 ? 0x1010 : rng());
         const Bytes payload = randomPayload(rng);
-        std::array<std::uint8_t, kSendBufferSize> buffer;
-        const auto built = buildFrame(buffer, code, sequence, payload.data(), payload.size(), bigEndian, withCrc);
-        ASSERT_TRUE(built);
-        const Bytes ours(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(built->frameLength));
+        const Bytes ours = buildBytes(code, sequence, payload, bigEndian, withCrc);
         // The builder masks the code itself, but the peer's encoder sends the word as given, so
         // the mask is applied here first.
         ASSERT_EQ(ours, loggersim::EncodeFrame(code & kMessageCodeMask, sequence, payload, bigEndian, withCrc))
@@ -86,15 +96,13 @@
         // unmasked, since the receiver passes on the bits that the builder would clear.
         ASSERT_EQ(events.events.back(), (RxEvent{RxEvent::Frame, {}, word, sequence, payload})) << "frame " << i;
 
-        std::array<std::uint8_t, kSendBufferSize> buffer;
-        const auto built = buildFrame(buffer, word, sequence, payload.data(), payload.size(), bigEndian, withCrc);
-        ASSERT_TRUE(built);
+        const Bytes ours = buildBytes(word, sequence, payload, bigEndian, withCrc);
         loggersim::FrameReceiver peer(bigEndian);
         loggersim::FrameReceiver::Outcome last;
-        for (std::size_t k = 0; k < built->frameLength; ++k) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
             // Only the outcome of the latest byte is kept, so the frame has to come out exactly on
             // the last one; an error stops the test at its byte.
-            last = peer.Receive(buffer[k]);
+            last = peer.Receive(ours[k]);
             ASSERT_FALSE(std::holds_alternative<loggersim::FrameError>(last)) << "frame " << i << " byte " << k;
         }
         const auto* frame = std::get_if<loggersim::FrameReceiver::Frame>(&last);
@@ -106,5 +114,64 @@
     }
 }
 
+TEST(PeerFraming, EachSideReadsRunsOfTheOthersFrames)
+{
+    std::mt19937 rng(29);
+    for (int run = 0; run < 40; ++run) {
+        const bool bigEndian = run % 2;
+        Bytes peerStream;
+        Bytes ourStream;
+        std::vector<RxEvent> receiverExpected;
+        std::vector<RxEvent> peerExpected;
+        for (int n = 0; n < 12; ++n) {
+            // 0 is a frame without CRC, 1 one with it, 2 one whose CRC the peer gets wrong.
+            const unsigned kind = rng() % 3;
+            const auto crcXor = static_cast<std::uint16_t>(kind == 2 ? 1 + rng() % 0xFFFF : 0);
+            // Masked here, so that the same word is expected in both directions.
+            const auto word = static_cast<std::uint16_t>(rng() & kMessageCodeMask);
+            const auto sequence = static_cast<std::uint16_t>(rng());
+            Bytes payload = randomPayload(rng);
+            const Bytes theirs = loggersim::EncodeFrame(word, sequence, payload, bigEndian, kind != 0, crcXor);
+            const Bytes ours = buildBytes(word, sequence, payload, bigEndian, kind != 0);
+            peerStream.insert(peerStream.end(), theirs.begin(), theirs.end());
+            ourStream.insert(ourStream.end(), ours.begin(), ours.end());
+            if (payload.size() % 2)
+                payload.push_back(0);
+            peerExpected.push_back({RxEvent::Frame, {}, word, sequence, payload});
+            if (kind == 2)
+                receiverExpected.push_back({RxEvent::Error, RxError::InvalidCrc, 0, 0, {}});
+            else
+                receiverExpected.push_back(peerExpected.back());
+        }
+
+        RecordingEvents events;
+        CFrameReceiver receiver(events);
+        receiver.SetEndian(bigEndian);
+        // The blocks may end anywhere, between a 0x10 and the byte after it too.
+        for (std::size_t at = 0; at < peerStream.size();) {
+            const auto length = std::min<std::size_t>(1 + rng() % 700, peerStream.size() - at);
+            receiver.Feed(peerStream.data() + at, length);
+            at += length;
+        }
+        // Frames and errors are compared in order; the bytes held at an error are not.
+        std::erase_if(events.events, [](const RxEvent& e) { return e.kind == RxEvent::FrameComplete; });
+        for (RxEvent& e : events.events) {
+            if (e.kind == RxEvent::Error)
+                e.bytes.clear();
+        }
+        EXPECT_EQ(events.events, receiverExpected) << "run " << run;
+
+        loggersim::FrameReceiver peer(bigEndian);
+        std::vector<RxEvent> peerRead;
+        for (const std::uint8_t byte : ourStream) {
+            const auto outcome = peer.Receive(byte);
+            ASSERT_FALSE(std::holds_alternative<loggersim::FrameError>(outcome)) << "run " << run;
+            if (const auto* frame = std::get_if<loggersim::FrameReceiver::Frame>(&outcome))
+                peerRead.push_back({RxEvent::Frame, {}, frame->word, frame->sequence, frame->data});
+        }
+        EXPECT_EQ(peerRead, peerExpected) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace comweave
